The command line can only start the agent or print its version, so an operator cannot ask whether the agent can reach the Docker Engine it depends on. Please add a `check` subcommand, with alias `c`, that asks the engine, prints the result and exits. The exit status should distinguish success, a failed request, and a check that could not be made, so installation scripts can use it.

The command line handles `version` by printing and returning 0, and everything else that parses goes on to start the agent. Neither path tells an operator whether the Docker Engine is reachable. I know from the client's interface that creating a client makes no request, and that the prewarm step at start-up completes without contacting the engine. A stopped engine or a socket without permission therefore probably shows up only later, when some task first needs a container.

I want a separate subcommand rather than a probe during start-up. A probe there would change how the agent starts on a device whose engine comes up late, and that behaviour should stay as it is. For the request I choose `api_version()`: it changes nothing in the engine, and it is the question the client has to settle before its other calls anyway. Listing containers would also prove contact, but that answer can carry every container's labels, which is a lot of data for a yes or no.

The result type has no default constructor, and `co_spawn` probably needs one for the case where the coroutine throws. So `async_check` interprets the result itself and yields an `int`, which becomes the exit status. `check_engine` runs it on a `Runtime` with one worker, waits on the future and returns, unlike `start_main_runtime`, which never returns. The runtime's destructor probably stops and joins that worker; this is worth confirming, because the command must end promptly. The client's default limit is 120 seconds per request, too long for someone at a terminal, so the check sets 10 seconds on its own client.

Status 0 means the engine answered, 1 means the request failed, and 2 means the check could not be made, for example because `DOCKER_HOST` is not a `unix://` address or the runtime failed to build. An engine that answers without a usable version gives an empty string. That is still contact, so it counts as success, with a text that says no version was reported. The printed version is the one the agent speaks, which can be lower than the engine's own, so the message is worded that way. Failures go to standard error and the success line to standard output.

Today `quillon check` matches no subcommand, so the parser probably rejects it and `app.exit(e)` supplies the status. With the new lines and an engine of API 1.41, it prints "The Docker Engine answers; the agent uses API version 1.41" and returns 0. With `DOCKER_HOST=tcp://127.0.0.1:2375` it prints the client creation error and returns 2. A test should pin down these two cases, a socket path where nothing listens giving 1, and `version` still printing and returning 0.

@@ -56,6 +56,40 @@
 
 void get_version() { std::printf("%.*s\n", static_cast<int>(kAgentVersion.size()), kAgentVersion.data()); }
 
+// Asks the engine which API version to use; yields the exit status of "check":
+// 0 when the engine answers, 1 when the request fails, 2 when no request can be made.
+Task<int> async_check() {
+  auto docker_client = docker::Client::from_env();
+  if (!docker_client) {
+    std::fprintf(stderr, "Failed to create the Docker Engine client: %s\n", docker_client.error().c_str());
+    co_return 2;
+  }
+  auto client = *docker_client;
+  // Someone is waiting at the terminal: much shorter than the client's default limit.
+  client->set_timeout(std::chrono::seconds(10));
+  auto api_version = co_await client->api_version();
+  if (!api_version) {
+    std::fprintf(stderr, "Docker Engine check failed: %s\n", api_version.error().display().c_str());
+    co_return 1;
+  }
+  if (api_version->empty()) {
+    std::printf("The Docker Engine answers but reports no usable API version\n");
+  } else {
+    std::printf("The Docker Engine answers; the agent uses API version %s\n", api_version->c_str());
+  }
+  co_return 0;
+}
+
+int check_engine() {
+  try {
+    runtime::Runtime rt(1);
+    return asio::co_spawn(asio::make_strand(rt.executor()), async_check(), asio::use_future).get();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Docker Engine check could not run: %s\n", e.what());
+    return 2;
+  }
+}
+
 [[noreturn]] void start_main_runtime() {
   std::unique_ptr<runtime::Runtime> rt;
   try {
@@ -84,11 +118,14 @@
   start->alias("s");
   auto* version = app.add_subcommand("version", "Returns the current version");
   version->alias("v");
+  auto* check = app.add_subcommand("check", "Checks that the Docker Engine answers");
+  check->alias("c");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
+  if (check->parsed()) return check_engine();
   if (version->parsed()) {
     get_version();
     return 0;
